In the sanitized build, a wrong size from the web engine's own code is forgiven only when it frees a plain object through the sized operator delete. If it frees an array, or anything over-aligned, through the sized form for that case, the call still goes straight to AddressSanitizer. A wrong size there is reported as new-delete-type-mismatch against code we cannot fix. Treat the sized array and aligned deletes like the plain one: calls from the engine are passed on without their size, while calls from our own code stay fully checked.

The comment at the top states the rule: a sized delete that comes from the web engine's own code is passed on without its size, and any other call reaches the sanitizer with its size intact. The code applies this rule to one signature, `operator delete(void*, std::size_t)`. C++17 has three more global sized forms: `operator delete[](void*, std::size_t)`, and the object and array forms that also take a `std::align_val_t`. Nothing here replaces those three, so calls to them go directly to the sanitizer's versions, whoever the caller is.

That matters because the compiler picks the form, not the engine's author. An array whose elements have a destructor is typically freed through the sized `delete[]`, and a type with extended alignment through an aligned form. An engine that passes a wrong size for plain objects can probably do so for these as well, though I infer that from the existing workaround and know of no particular call that does it. The comment also explains why the other ways out are closed: no suppression reaches this report, and `new_delete_type_mismatch=0` would drop the check for our code too.

So I extend the replacement to the three remaining sized forms, with the same test on the caller. Suppose the engine allocates a 72-byte array and frees it through the sized `delete[]` with a size of 64. Today the sanitizer receives 64, compares it with 72 and reports a mismatch. With the new operator, `fromWebEngine` recognises the return address, the call becomes `::operator delete[](pointer)`, and there is no size left to compare. If our own code makes the same mistake, the else branch hands 64 to the sanitizer's sized `delete[]`, and the report appears as it does now.

Each form has to be forwarded to its own counterpart. Sending an engine array to the plain `operator delete` would lose the size, but it would also make memory from `new[]` look as if it were freed by the wrong operator, which AddressSanitizer can report as an alloc-dealloc-mismatch. The same care applies to alignment. The sanitizer compares the alignment given at deletion with the one given at allocation, so dropping it could produce the very report I want to avoid. The aligned forms therefore drop the size and keep `alignment`. A block allocated with alignment 64 and size 128, and freed by the engine with size 96, is passed on with alignment 64 and no size. A wrong alignment from the engine is still checked, which is right, because only the size is to be forgiven.

The unsized counterparts come along for the reason already given beside the plain one: the compiler expects both of a program. They contain no caller test and simply forward to the sanitizer's operator of the same signature. They also give the engine branch of each sized form somewhere to go. The comment beside them speaks of a single operator, so it has to become plural, and the top comment has to say which forms are covered.

The lookup stays as it is: `sanitizers` takes a function type and a mangled name, so the aligned forms only need two more pointer types. The new names follow the same mangling as `_ZdlPv`, with `da` for arrays, `m` for the size and `St11align_val_t` for the alignment.

I considered moving the shared branch into one template, since the sized operators look alike. However, `__builtin_return_address(0)` must be evaluated in the operator itself. Inside a helper that is not inlined, it would name our operator as the caller, and engine calls would then be checked again. Four short operators that each take their own return address are safer and easy to compare.

A test should pin down both sides for each new form. A deliberate wrong size from the program's own code must still produce new-delete-type-mismatch, and matching sizes must pass silently. The engine side needs a caller inside the engine library's code range, so it is probably best covered by running the programs that load it.

@@ -5,8 +5,9 @@
 // other than the one it allocated, and AddressSanitizer reports that as new-delete-type-mismatch.
 // No suppression reaches that report (ASan's cover interceptors and ODR violations, LeakSanitizer's
 // leaks), and the runtime option new_delete_type_mismatch=0 would drop the check for our code as
-// well. So the sized delete is replaced here: a call made from the web engine's own code is passed
-// on without its size, any other call reaches the sanitizer's sized delete and is checked.
+// well. So each sized delete (of an object or an array, with or without an alignment) is replaced
+// here: a call made from the web engine's own code is passed on without its size, any other call
+// reaches the sanitizer's sized delete of the same form and is checked.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -83,6 +84,8 @@
 
 using Delete = void (*)(void*) noexcept;
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedDelete = void (*)(void*, std::align_val_t) noexcept;
+using SizedAlignedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 
 // The sanitizer's own operators, next in the search order after this program.
 template <typename Function>
@@ -92,10 +95,26 @@
 
 }  // namespace
 
-// Replaced only because the sized one is: the compiler expects both of a program.
+// The unsized ones are replaced only because the sized ones are: the compiler expects both of a
+// program.
 void operator delete(void* pointer) noexcept {
     static const auto unsized = sanitizers<Delete>("_ZdlPv");
     unsized(pointer);
+}
+
+void operator delete[](void* pointer) noexcept {
+    static const auto unsized = sanitizers<Delete>("_ZdaPv");
+    unsized(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    static const auto unsized = sanitizers<AlignedDelete>("_ZdlPvSt11align_val_t");
+    unsized(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    static const auto unsized = sanitizers<AlignedDelete>("_ZdaPvSt11align_val_t");
+    unsized(pointer, alignment);
 }
 
 void operator delete(void* pointer, std::size_t size) noexcept {
@@ -105,3 +124,28 @@
     else
         sized(pointer, size);
 }
+
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    static const auto sized = sanitizers<SizedDelete>("_ZdaPvm");
+    if (fromWebEngine(__builtin_return_address(0)))
+        ::operator delete[](pointer);
+    else
+        sized(pointer, size);
+}
+
+// The alignment is passed on in either case: the sanitizer compares it as well.
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    static const auto sized = sanitizers<SizedAlignedDelete>("_ZdlPvmSt11align_val_t");
+    if (fromWebEngine(__builtin_return_address(0)))
+        ::operator delete(pointer, alignment);
+    else
+        sized(pointer, size, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    static const auto sized = sanitizers<SizedAlignedDelete>("_ZdaPvmSt11align_val_t");
+    if (fromWebEngine(__builtin_return_address(0)))
+        ::operator delete[](pointer, alignment);
+    else
+        sized(pointer, size, alignment);
+}
